An area with both `endLevelTrigger` and `needActionPress` set cannot finish a level today. The action press runs the area without an object, so no character is counted and the win test fails. Designers need this combination for exits that the player opens deliberately, such as a door.

Wanted: characters admitted to such an area count towards `totSaras` as they come in, and can still move freely. The press wins once enough have arrived and she is alive, and the characters then stop. When the area empties, the count starts over. Exits that win on entry keep working as they do now.

The level exit block in `DoAction` learns who has arrived from its `obj` argument alone. It raises `totSarasEnteredTrigger` when `obj` carries the tag `Player` or `Reflected`, and then compares the count with `g->totSaras`. That suits an area that is run with the object that entered it. It does not suit an area that waits for the action input, because `GameController` runs the current area with `DoAction(nullptr)`.

With a null `obj`, the `tagged` test is false for both tags, so neither branch that raises the count is taken. On the other side, the `needActionPress` branch of `OnTriggerEnter2D` raises `totInTrigger` and tells the `GameController`, but it records nothing about which character came in. The two settings are therefore accepted together and yield an exit that never opens in a level that needs at least one character.

Take a level with `totSaras` at 1. The player walks into the area, `totInTrigger` becomes 1, and `totSarasEnteredTrigger` stays 0. On the press, the test is 0 >= 1, which is false, so neither `GameWin` nor the fade starts. Pressing again changes nothing, because no step on this path raises the count.

The arrival is the first moment when this class holds the character's object, so that is where the counting belongs for a press-operated exit. I want `OnTriggerEnter2D` to count the object when `endLevelTrigger` is set, directly after `totInTrigger` goes up. This happens inside the `Admits` check, so a designer who fills the tag list has to list every character that the exit waits for. The later `DoAction(nullptr)` can then use the existing comparison as it stands, since the comparison needs only the count and not `obj`.

One alternative is to replace a null `obj` with the player's object at the top of `DoAction`. I reject it for two reasons. It would change what the other actions of press-operated areas receive, and it would count only one character per press, although an exit may wait for both `Player` and `Reflected`. Calling `DoAction` on entry is no better, because the win would then come without any press.

The rule for counting should exist once, so I move it into a local helper, `CountCharacter`, which both the entry handler and `DoAction` call. It keeps the present behaviour: a tag counts the first time it is seen, and `PlayerTag` or `ReflectedTag` blocks a second count. It also returns early for a null object, so the press can pass through the same line in `DoAction` without effect. The fields it touches are public, so a free function that takes the area is enough and the class declaration stays as it is.

Leaving matters more for a press than for a win on entry, because the player may walk into a door area, walk out again and come back later. When the last admitted collider leaves, `before` is 1, and at that point I clear both tag flags and the count. I do this before the `GameController` is told and whether or not `game` is set. The next visit then starts from 0.

I considered taking back one character at each exit, but the handler sees colliders, not characters. If a character has two colliders in the area, the first exit would discount her while she is still partly inside, and a single flag per tag cannot tell the difference. Resetting only when the area is empty avoids that. The cost is that, with two characters, one who steps out still counts while the other stays. An exit that wins on entry is already as lenient, since there a tag counts once however often it comes and goes.

Movement needs separate care. The block at the end of the exit code sets `stopMoving` on an arriving character even while the count is short. I must not copy that to the entry handler of a press-operated exit, because the player should be able to walk past the door or turn back. With a null `obj` that block does nothing, so after a win by press the characters could walk on during the win sequence. A second helper, `StopCharacters`, therefore looks up the active objects tagged `Player` and `Reflected` and sets `stopMoving` on those that have a `PlayerMovement`. It runs only when the win comes without an object.

With the new code, the level with `totSaras` at 1 goes as expected: entry brings the count to 1, the press tests 1 >= 1, and the win sequence and the fade start. With `totSaras` at 2, the player's arrival gives 1, and a press then tests 1 >= 2, so nobody is stopped and `ActionEnded` is not set by this block. Once the reflected character has come in, the count is 2 and the next press wins. A press while `PlayerModel::isDead` is true still does not win, and it leaves the count as it is.

For exits without `needActionPress`, the new counting and the reset both sit in the branches that such areas do not take. `DoAction` counts their object by the same rule as before, and a non-null `obj` never reaches `StopCharacters`. One combination still deserves caution: if the same area also drives another action such as a platform, an early press can set `ActionEnded` through that action and block later presses. An exit door is therefore best kept as an area of its own.

Tests should pin down the single-character case: no win on entry, `stopMoving` still false, then a win and `stopMoving` true after `DoAction(nullptr)`. A two-character case should show that a press after the first arrival does nothing and that a press after the second wins. Another test should enter, leave and call `DoAction(nullptr)`, expecting a count of 0 and no win, and then enter again and win. A character with two colliders should still be counted after only one of them has left. Finally, an exit without `needActionPress` should still win on entry and still stop the first arrival while the count is short.

@@ -4,7 +4,9 @@
  * counted and the GameController is told of entries and of the last exit. DoAction works through
  * the configured targets in order, skips unset ones, and sets ActionEnded once an action has run,
  * which blocks further runs until DoEndAction or Start clears it. The death camera switch sits
- * outside that latch.
+ * outside that latch. A level exit with needActionPress counts the characters as they come in and
+ * leaves the win to the press, which arrives as DoAction without an object; the count starts over
+ * when the area empties.
  */
 #include "game/mechanisms/TriggerController.h"
 
@@ -70,6 +72,34 @@
       am->Stop(name);
   }
 }
+
+// Counts obj towards the level exit if it is one of the characters. Each tag counts once, however
+// often it comes and goes. With totSaras at 2, Player raises the count to 1 and Reflected to 2,
+// which meets the test in DoAction.
+void CountCharacter(TriggerController& area, const vw::GameObject* obj) {
+  if (!obj) return;
+  auto count = [&area](bool& counted) {
+    if (counted) return;
+    counted = true;
+    ++area.totSarasEnteredTrigger;
+  };
+  if (obj->CompareTag("Player")) count(area.PlayerTag);
+  if (obj->CompareTag("Reflected")) count(area.ReflectedTag);
+}
+
+// Starts the count of a level exit over, so that both tags can raise it again.
+void ForgetCharacters(TriggerController& area) {
+  area.PlayerTag = false;
+  area.ReflectedTag = false;
+  area.totSarasEnteredTrigger = 0;
+}
+
+// Stops every active character, wherever it stands: for a win that no arriving object brought about.
+void StopCharacters() {
+  for (const char* tag : {"Player", "Reflected"})
+    for (vw::GameObject* character : vw::GameObject::FindGameObjectsWithTag(tag))
+      if (auto* pm = character->GetComponent<PlayerMovement>()) pm->stopMoving = true;
+}
 }  // namespace
 
 void TriggerController::OnTriggerEnter2D(vw::Collider2D& other) {
@@ -77,6 +107,9 @@
   if (needActionPress) {
     if (Admits(obj)) {
       ++totInTrigger;
+      // The press will not say who is inside, so a level exit notes it now. The character stays free
+      // to move: she may turn back without pressing.
+      if (endLevelTrigger) CountCharacter(*this, obj);
       if (GameController* g = game.Get()) g->OnCharacterEnterTrigger(this);
     }
   } else {
@@ -99,8 +132,12 @@
       // The count before the decrement shows whether this was the last one: with two inside, the
       // first exit sees 2 and stays quiet, the second sees 1 and reports.
       int before = totInTrigger--;
-      if (before == 1)
+      if (before == 1) {
+        // Only an empty area forgets its characters: one of them may have several colliders, and
+        // the first of those to leave does not mean that she is gone.
+        if (endLevelTrigger) ForgetCharacters(*this);
         if (GameController* g = game.Get()) g->OnCharacterExitTrigger(this);
+      }
     }
   } else {
     DoEndAction(obj);
@@ -119,26 +156,21 @@
     ActionEnded = true;
   }
   if (endLevelTrigger) {
-    // Each tag counts once, however often it comes and goes. With totSaras at 2, Player raises the
-    // count to 1 and Reflected to 2, which meets the test below.
-    if (tagged("Player") && !PlayerTag) {
-      PlayerTag = true;
-      ++totSarasEnteredTrigger;
-    }
-    if (tagged("Reflected") && !ReflectedTag) {
-      ReflectedTag = true;
-      ++totSarasEnteredTrigger;
-    }
+    // An action press passes no object and adds nothing here: OnTriggerEnter2D has counted the
+    // characters by then.
+    CountCharacter(*this, obj);
     GameController* g = gameController.Get();
     // Arriving while she is dead does not win. This block then leaves ActionEnded clear, so a
     // later entry can be tested again.
     if (g && totSarasEnteredTrigger >= g->totSaras && !PlayerModel::isDead) {
       StartCoroutine(g->GameWin());
       if (fadeAnimation) fadeAnimation->SetTrigger("fadein");
+      // Won by a press: the characters have been free to move until now.
+      if (!obj) StopCharacters();
       ActionEnded = true;
     }
     // Stops an arriving character even while the count is short, so the first one waits for the
-    // other.
+    // other. A press that comes too early stops nobody.
     if (obj)
       if (auto* pm = obj->GetComponent<PlayerMovement>()) pm->stopMoving = true;
   }
